The input audit can be told to leave buttons unpressed, but this test always runs it with presses on, so a mistake in that mode would go unnoticed. The table also has no case expecting a finding when a press leaves the keyboard nowhere. Cover both: the fault is reported when buttons are pressed, and the same window stays silent when they are not.

The test calls auditInput(&root, &controls) and leaves the third parameter at its default. That parameter is presses, it defaults to true, and it decides whether each enabled button is also pressed on a copy of the process. An InputCase has no way to ask for the other value, so the test never reaches that mode. If the audit ignored the argument and pressed buttons anyway, this test would still pass.

The second gap concerns what a 'p' finding means. The audit's header lists several outcomes of pressing Space on a button, and the first is that the keyboard is left nowhere. The 'p' case just before the insertion point covers a different outcome, because its handler ends in field->selectAll(). Losing the focus entirely deserves its own case. It also suits the presses-off check, since the fault exists only after a click and the window is sound until then.

I add a presses member to InputCase, placed last and with the default true. The entries that stop at their kinds therefore keep compiling and still run with presses on, which is what they get today. A separate TEST for presses-off would have to repeat the theming, showing and activation around the call, whereas one member lets the existing loop do that work. Both new entries share one builder, pressThatDropsFocus, so the flag is the only difference in input between them. If the builder were written out twice, the two windows could drift apart, and silence in the second would prove less.

The builder puts a drop-down above a button whose clicked handler calls clearFocus() on the button itself. With presses true, the audit presses the button, no widget holds the focus afterwards, and the expected set is {'p'}. With presses false, the handler never runs and the expected set is empty. Under the present call the second expectation could not even be stated, because the same window would be pressed and would yield 'p'. For an entry that does not mention the flag, such as the one expecting {'p'} for the selected text, c.presses is true and the call is equivalent to the present one.

An empty expected set is weak evidence if the audit tried nothing at all. The controls count exists to expose that, and the loop probably requires it to be above zero further down. With presses off, a window holding just a button might not be counted, so I include a drop-down, which the audit tries with the wheel and the arrow keys regardless of presses. The drop-down should bring no finding of its own, because the kit probably already keeps a closed one from reacting to either. What the pair has to pin down is exact: 'p' and no other kind with presses on, and no finding of any kind with presses off.

@@ -132,7 +132,21 @@
   std::function<void(QWidget& root)> build;
   // The exact set expected: a missing kind fails the case, and so does an extra one.
   std::set<char> kinds;
+  // Whether the audit presses the buttons too. When off, it must not report a fault that only a
+  // press brings about.
+  bool presses = true;
 };
+
+// A button whose press drops the focus and gives it to nothing else. The drop-down above it is
+// there for the audit to try when it presses no button.
+void pressThatDropsFocus(QWidget& root) {
+  auto* layout = new QVBoxLayout(&root);
+  layout->addWidget(drop(&root));
+  auto* clear = new QPushButton(QStringLiteral("지우기"), &root);
+  layout->addWidget(clear);
+  layout->addStretch();
+  QObject::connect(clear, &QPushButton::clicked, clear, [clear] { clear->clearFocus(); });
+}
 
 const std::vector<InputCase>& inputCases() {
   static const std::vector<InputCase> all = {
@@ -343,6 +357,14 @@
          });
        },
        {'p'}},
+      {"p: a press that leaves the keyboard nowhere",
+       pressThatDropsFocus,
+       {'p'}},
+      // The same window as above, so the flag alone accounts for the silence.
+      {"a press that would leave the keyboard nowhere, when the audit presses no button",
+       pressThatDropsFocus,
+       {},
+       false},
       {"t: a scroll area that shows all it holds and still stops Tab",
        [](QWidget& root) {
          auto* layout = new QVBoxLayout(&root);
@@ -383,7 +405,7 @@
     test_support::processEventsFor(std::chrono::milliseconds(10));
     QWidget* focused = QApplication::focusWidget();
     int controls = 0;
-    const QList<InputFinding> found = auditInput(&root, &controls);
+    const QList<InputFinding> found = auditInput(&root, &controls, c.presses);
     // A set, so several findings of one kind count once: two of 't' still equal {'t'}, while a
     // stray 'w' gives {'t', 'w'} and fails.
     std::set<char> kinds;
